The `DetectionTest` fixture can only build runs of one channel, so its tests with scripted columns never reach the two-channel side of `Detection`. Extend them to runs of two channels. For live runs and for stereo playback, check that both columns of a frame share one block count, while each channel keeps its own gaps, track counts, frequencies and log. Also check the stamped log names of such a run, including a second run under the same stamp, and that both channels still track when the log folder cannot be written. Existing checks stay as they are.

The fixture's `Run` helper takes a `DetectionLoop` and fills in the heading, `columnMs` and `rowHz`. It sets nothing about channels, so the `DetectionRun` it returns keeps its defaults: one channel, 256 rows, and both a tracker and a trigger. A test that wants two channels would have to assemble the rest by hand, and the log-name and unwritable-folder checks around `DetectionLogName` and `detection.Track(column)` use one channel.

That matters because two channels are more than one channel run twice. `Detection` promises that channel 0 comes first and that both columns of a frame share its number, while each channel has its own tracker and its own log. A mistake in that bookkeeping, such as counting a frame twice or letting one channel's detection end the other's gap, would give believable but wrong logs. The loop tests probably catch some of this, but scripted columns can place the detections exactly where the two channels disagree.

I give the helper a second parameter, `channels`, with a default of 1, so the existing calls build the same run as today. For two channels it sets `channels` to 2, `rows` to 128 and both entries of `channelRows` to the same 93.75 Hz per chain row, starting at bin 0. It also turns `trigger` off, because the two-channel loops are meant to write no trigger log. The alternative is to set these fields in each test, but three tests need them, and a forgotten `channelRows` would leave the frequency scale at zero.

The new test scripts 14 frames. The left channel is loud in columns 10, 11 and 14, and the right channel only in columns 11 and 14. A loud peak has the value 60 and a quiet one 20. On the display scale these are 30 dB and 10 dB, on either side of the threshold of 18. Column 10 is the important one, since only the left channel detects something there, so in column 11 the gap counts of the two channels have to differ.

The left peak sits on half row 10 plus the column number, and the right peak on half row 40 plus the column number. Each half row stands for two rows of the chain. In column 10 the left peak is therefore on half row 20, which is bin 40 and 3750 Hz. In column 11 the right peak is on half row 51, which is bin 102 and 9562.5 Hz. A tracker that forgot the factor of two would report half of these frequencies.

Take column 11 as a worked example. The left channel detected column 10, so its line has block count 11, gap count 0 and track count 2. The right channel has not detected anything before, so its line has block count 11, gap count 10 and track count 1. If the frame number advanced once per channel, the left channel's line would show block count 21 instead. If the gaps were shared, the right channel could not show 10. In column 14 both channels come back after two quiet columns, with gap count 2 and track count 1.

Today `Run(DetectionLoop::RealTime)` is the only form of the call, and it describes 256 rows of one channel. With the new parameter, `Run(DetectionLoop::RealTime, 2)` describes two halves of 128 rows. The default band of 2 to 256 is then clamped to the half, so the heading of each log reads `track  2  128`. I compare the full heading because it shows that the band follows the rows of the half and not those of the whole display.

I run the same script for `RealTime` and for `StereoPlayback`, since the two write different columns. A live line has the gap, track and block counts in fields 3 to 5 and the frequency in field 7. A stereo playback line has the block count in field 3, the gap and track counts in fields 4 and 5, and the frequency in field 6. Each case carries these indexes, and one table of expected values serves both. I compare the chosen fields and not the raw lines, because padding and clock texts are not the point of this test.

The test also pins what the caller gets back directly. `TrackChannel` should return the half row to mark, or -1 for a quiet column, so columns 10 to 14 give 20, 21, -1, -1, 24 on the left and -1, 51, -1, -1, 54 on the right. `Label5` should show the channel tracked last. After column 14 that is the right one, on half row 54, with the text ` 10125 Hz  30 dB`.

For the names, I open a two-channel run twice under the fixed stamp. The channel index belongs after the stamp, and the suffix for a name already in use belongs just before the extension. The first run should therefore give `track 20261207_030400 CH 0.track.txt` and its `CH 1` partner, and the second run the same pair with `_n1`. The trigger path should stay empty in both runs. The existing direct call of `DetectionLogName` covers a channel without a stamp, so the combination of the two is new.

In the unwritable folder I want both log paths empty and both channels still returning row 127 for the column whose last row is loud. The status line already holds a message about the trigger log from the run before, so the check must show that a new message about a track log replaces it. I compare only up to `track CH `, because which of the two channels is named last is a detail this test should not fix.

No production code has to change, since the new expectations follow from what `Detection` and its log functions already promise. The header comment of the tests should mention the two-channel columns, and the helper's comment should say what its new parameter means. Both paths are read before `Close`, because a log's path is empty once the log is closed.

@@ -1,4 +1,5 @@
-// The detectors: byte-exact tracking and trigger logs for scripted columns, the ticks, log names,
+// The detectors: byte-exact tracking and trigger logs for scripted columns, the shared count and the
+// separate gaps and logs of two channels, the ticks, log names,
 // bands and markers from bad input, and a WAV of a tone and clicks played (task 3) and analysed page by
 // page (task 4) through the real loops.
 #include "support/ByteFiles.h"
@@ -71,8 +72,9 @@
         settings.Options0().SetChecked("AddTimeStamp", false);
     }
 
-    // 48000 samples/s, FFT 512, step 512: 93.75 Hz per row, 10.67 ms per column.
-    DetectionRun Run(DetectionLoop loop) {
+    // 48000 samples/s, FFT 512, step 512: 93.75 Hz per row, 10.67 ms per column. With two channels each
+    // one has a half of 128 rows, and there is no trigger.
+    DetectionRun Run(DetectionLoop loop, int channels = 1) {
         DetectionRun run;
         run.heading = {.loop = loop,
                        .namePart = "",
@@ -83,6 +85,13 @@
         // 512 × 1000 / 48000 = 10.666… ms per column, and 48000 / 512 = 93.75 Hz per row.
         run.columnMs = 512 * 1000.0 / 48000;
         run.rowHz = 93.75;
+        if (channels == 2) {
+            run.channels = 2;
+            run.rows = 128;
+            run.trigger = false;
+            // Hz per row of the chain: a row of a half stands for two of them.
+            run.channelRows.fill({.rowHz = run.rowHz, .baseRow = 0});
+        }
         return run;
     }
 
@@ -167,6 +176,58 @@
     }
 }
 
+// Left detections at 10, 11 and 14, right ones at 11 and 14 only: both columns of a frame share its
+// number, while each channel has its own gaps, track counts and log.
+TEST_F(DetectionTest, TwoChannelsShareTheCountAndKeepTheirOwnGaps) {
+    const std::string heading =
+        std::string(14, ' ') + "RT  48000  512  512         track  2  128  Treshold 18 ";
+    // Ch, BlockCount, GapCount, TrackCount and Frequency of each logged column, per channel.
+    const std::vector<std::vector<std::string>> expected[] = {
+        {{"1", "10", "9", "1", "3750"}, {"1", "11", "0", "2", "3937.5"}, {"1", "14", "2", "1", "4500"}},
+        {{"2", "11", "10", "1", "9562.5"}, {"2", "14", "2", "1", "10125"}},
+    };
+    // Where each loop's lines hold these fields.
+    const struct {
+        DetectionLoop loop;
+        std::size_t blockCount, gapCount, trackCount, frequency;
+    } cases[] = {{DetectionLoop::RealTime, 5, 3, 4, 7}, {DetectionLoop::StereoPlayback, 3, 4, 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.loop));
+        detection.Open(Run(c.loop, 2));
+        std::vector<int> rows[2];
+        for (int column = 1; column <= 14; ++column) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const bool loud = column == 11 || column == 14 || (column == 10 && channel == 0);
+                std::vector<float> values(128, 0.0f);
+                // Left column 10 peaks on half row 20: 2 × 20 × 93.75 = 3750 Hz.
+                values[(channel == 0 ? 10 : 40) + column] = loud ? 60.0f : 20.0f;
+                rows[channel].push_back(detection.TrackChannel(channel, values));
+            }
+        }
+        const std::string paths[] = {detection.TrackLogPath(0), detection.TrackLogPath(1)};
+        detection.Close();
+        EXPECT_EQ(std::vector<int>(rows[0].begin() + 9, rows[0].end()),
+                  (std::vector<int>{20, 21, -1, -1, 24}));
+        EXPECT_EQ(std::vector<int>(rows[1].begin() + 9, rows[1].end()),
+                  (std::vector<int>{-1, 51, -1, -1, 54}));
+        // The label shows the right channel, tracked last.
+        EXPECT_EQ(settings.Form1().Text("Label5"), " 10125 Hz  30 dB");
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<std::string> lines = Lines(paths[channel]);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[0], heading);
+            std::vector<std::vector<std::string>> logged;
+            for (std::size_t k = 2; k < lines.size(); ++k) {
+                const std::vector<std::string> f = Fields(lines[k]);
+                logged.push_back({f.at(0), f.at(c.blockCount), f.at(c.gapCount), f.at(c.trackCount),
+                                  f.at(c.frequency)});
+            }
+            EXPECT_EQ(logged, expected[channel]);
+        }
+    }
+}
+
 // Loud 1-3 (no event while the count is at most 4), loud 10, quiet 11-14, loud 15 (a new event), 16,
 // 17 at the threshold (quiet), loud 20 after three quiet columns (no new event, its end still logged).
 // The ticks stand under their columns when sweeping and when scrolling a column at a time.
@@ -250,6 +311,19 @@
     }
     // Called directly with channel 0, the name gets " CH 0" just before the extension.
     EXPECT_EQ(DetectionLogName("/l", "track", "", "", 0, ".track.txt"), "/l/track CH 0.track.txt");
+
+    // Two channels: the channel follows the stamp, and the suffix of a name in use follows the channel.
+    run = Run(DetectionLoop::RealTime, 2);
+    for (const char* suffix : {"", "_n1"}) {
+        SCOPED_TRACE(suffix);
+        detection.Open(run);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(FileNameOfPath(detection.TrackLogPath(channel)),
+                      "track 20261207_030400 CH " + std::to_string(channel) + suffix + ".track.txt");
+        }
+        EXPECT_EQ(detection.TriggerLogPath(), "");
+        detection.Close();
+    }
 }
 
 // Typed bands and thresholds read as numbers and the band kept inside the column's rows; a log folder
@@ -296,6 +370,16 @@
               "Cannot write the log file " + folder.Path() + "/plain/logs/trigger.trig.txt");
     // Without a log file the run still tracks and returns the peak row.
     EXPECT_EQ(detection.Track(column), 127);
+    detection.Close();
+    // The same with two channels: neither has a log, and both still track.
+    detection.Open(Run(DetectionLoop::RealTime, 2));
+    EXPECT_TRUE(settings.Form1().Text("StatusLine")
+                    .starts_with("Cannot write the log file " + folder.Path() + "/plain/logs/track CH "))
+        << settings.Form1().Text("StatusLine");
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(detection.TrackLogPath(channel), "");
+        EXPECT_EQ(detection.TrackChannel(channel, column), 127);
+    }
 }
 
 // Records are read until the first short or non-numeric one; only complete ones count.
